In the input state, the test for a finger that is still on the screen is written out by hand in four places. The touch handlers also disagree in form: a touch down stops at the first matching entry, while a move and an up walk the whole list as if several entries could match. A reader has to work out that they mean the same finger. Please state that rule once and have touch down, move, up and the removal of finished fingers read in terms of it. Touch behaviour must stay exactly as it is.

The three touch handlers all start with the same question: which entry in `fingers_` belongs to this `fingerId` and is still on the screen? Each one answers it with its own loop and its own copy of `f.id == fingerId && f.down && !f.canceled`. The predicate that removes finished fingers after a snapshot repeats the second half of that condition, `f.down && !f.canceled`. The rule about what counts as a finger on the screen is therefore spread over four places, and nothing in the code says that they must agree.

The shape of the loops makes this worse. `TouchDown` returns as soon as it has moved the matching entry, so it reads as a lookup. `TouchMove` and `TouchUp` have no early exit, so they read as updates of every match. A reader may reasonably wonder whether one id can have two entries on the screen at once, and the two styles suggest different answers.

The answer is in `TouchDown` itself. It appends an entry only when no entry with that id passes the condition, and `TouchUp` only ever changes `down` from true to false. An id can appear twice in the list, but then at most one of the entries is on the screen, and the others have been lifted or canceled. This also relies on no other code setting `down` back to true or `canceled` back to false. That is probably so, since a canceled finger has no reason to come back, but it is worth a quick search before I rely on it.

Given that, all three handlers are lookups of a single entry, and I want them to look like it. I put two small helpers in an unnamed namespace at the top of the file. `IsLive` holds the condition on the flags, and `FindLiveFinger` returns a pointer to the matching entry, or `nullptr` when there is none. The handlers then become an `if` with a pointer declared in its condition, which is the form `Of` already uses for its service lookup.

The obvious alternative is a private member function of `InputState`, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. `Finger` is a private nested type, so a free function in this file cannot name it in its signature. Letting the helpers deduce the type avoids that: access control applies to the name `Finger`, not to a deduced type, and the struct's own fields are public. The code already depends on C++20 through `std::erase_if`, so a `const auto&` parameter is available. `std::find_if` and `std::any_of` come from `<algorithm>`, which the file must already include for `std::min`, so no new header should be needed.

Take finger 7, which goes down at (10, 20), lifts there, goes down again at (50, 60) and moves to (55, 60), all before the next frame. At the move the list holds two entries with id 7, and the first has `down` false. The present loop in `TouchMove` visits both, skips the first because of the flag, and sets the second to (55, 60). With the lookup, `std::find_if` passes over the first entry for the same reason and returns the second, which gets the same position. The lifted entry keeps (10, 20) in both versions.

A repeated down is the other case to follow. If finger 3 is on the screen at (0, 0) and a second down arrives at (4, 5), the present code sets the position and returns without adding an entry. The new code finds the entry, sets the position and returns as well. The pointer refers into a vector, so it must not be used after `push_back`. That holds here, because `push_back` is only reached when the lookup gave `nullptr`. A move or an up for an id with no entry on the screen still does nothing.

In the removal predicate, the loop over `touches_` only asks whether some touch with the finger's id was shown as `Ended` or `Canceled`, so `std::any_of` says that directly. A finger that went down and up between two frames has just been shown as `Began`. It is not live, `std::any_of` finds no ended touch for it, and it stays for one more frame, as it does today.

That predicate matches by id rather than by entry. If an old entry is shown as `Ended` in the same frame in which a new, already lifted entry with the same id is shown as `Began`, both are removed, and the second never gets its own `Ended`. This happens today and will still happen afterwards. Correcting it would change what game code reads, so it belongs in a separate piece of work, and I keep the comparison exactly as it is.

Since the results must not change, the existing tests should pass untouched. The cases worth pinning down are a repeated down that yields one touch rather than two, a lift and new down with the same id where a later move affects only the new entry, a move after an up that leaves the lifted position alone, and a quick tap that reads `Began` in one frame and `Ended` in the next. Together they cover both helpers and the removal predicate.

@@ -14,6 +14,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is still on the screen: neither lifted nor canceled.
+bool IsLive(const auto& finger) { return finger.down && !finger.canceled; }
+
+// The entry of this finger that is still on the screen, or nullptr. There is at most one, as
+// TouchDown adds an entry only when this finds none; lifted or canceled entries with the same id
+// are passed over.
+template <class Fingers>
+auto* FindLiveFinger(Fingers& fingers, int fingerId) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [fingerId](const auto& f) {
+        return f.id == fingerId && IsLive(f);
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 InputState& InputState::Of(Engine& engine) {
     // Later calls return here, so the frame-start system is added only once per engine.
@@ -53,31 +71,24 @@
 void InputState::AddScroll(Vector2 delta) { scrollPending_ += delta; }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-    for (Finger& f : fingers_) {
-        // A repeated down for a finger still on the screen only moves it. If the finger was lifted
-        // or canceled but is still listed, a new entry is added, so an id can appear twice for a
-        // while.
-        if (f.id == fingerId && f.down && !f.canceled) {
-            f.position = position;
-            return;
-        }
+    // A repeated down for a finger still on the screen only moves it. If the finger was lifted or
+    // canceled but is still listed, a new entry is added, so an id can appear twice for a while.
+    if (Finger* f = FindLiveFinger(fingers_, fingerId)) {
+        f->position = position;
+        return;
     }
     fingers_.push_back({fingerId, position, position});
 }
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
-    for (Finger& f : fingers_) {
-        if (f.id == fingerId && f.down && !f.canceled) f.position = position;
-    }
+    if (Finger* f = FindLiveFinger(fingers_, fingerId)) f->position = position;
 }
 
 void InputState::TouchUp(int fingerId, Vector2 position) {
-    for (Finger& f : fingers_) {
-        if (f.id == fingerId && f.down && !f.canceled) {
-            f.position = position;
-            // The entry stays in the list so that SnapshotTouches can still report the end.
-            f.down = false;
-        }
+    if (Finger* f = FindLiveFinger(fingers_, fingerId)) {
+        f->position = position;
+        // The entry stays in the list so that SnapshotTouches can still report the end.
+        f->down = false;
     }
 }
 
@@ -170,14 +181,11 @@
     std::erase_if(fingers_, [this](const Finger& f) {
         // The flags alone are not enough. A finger that went down and up between two frames was
         // just shown as Began, so it must stay for one more frame to be shown as Ended.
-        if (f.down && !f.canceled) return false;
-        for (const Touch& t : touches_) {
-            if (t.fingerId == f.id &&
-                (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-                return true;
-            }
-        }
-        return false;
+        if (IsLive(f)) return false;
+        return std::any_of(touches_.begin(), touches_.end(), [&f](const Touch& t) {
+            return t.fingerId == f.id &&
+                   (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        });
     });
 }
 
